The dialog test plays a film from a search that has exactly one film hit. Its check that the player gets one item would therefore also pass if the player were handed every hit. Please cover playing a film when the search finds several, and check which item the player starts on. Also cover a series hit that sits beside film hits: its dialog should offer the episodes, and Back should return to the series tab's grid. The tests that search for "sans" and "longue" each spell out the same walk from typing to the results grid, and they should share it.

The weak spot is in the test where a film plays from its dialog. It types "sans", waits for the films tab to read "FILMS (1)", opens the hit and plays it, then asserts that `player.items.size()` is 1. With a single film in the results, that assertion cannot tell a player given only the chosen film from a player given the whole result list. Both hand over exactly one item, the one with id "f3".

The distinction matters because the route types allow either behaviour. `DetailsArguments` carries a list and an index, and playing from the dialog plays that list from that index. If the search page passed all its hits, the player would get a longer list, and the existing test would still pass. The intent, a film from search playing alone, needs a query with more than one film hit.

The catalogue built by `filmsAndChannels()` already provides one. Typing "film" should give two films and one series, since the first search test probably relies on exactly those counts. Under the present check, the "sans" search gives a list of one whatever the search page passes on. With "film", a page that passed every hit would give a list of two and fail `ASSERT_EQ(player.items.size(), 1u)`. A page that passes the chosen film alone gives a list of one holding "f1".

I also want `player.index` checked. The "f3" test looks at the size and the id but never at the index, so a wrong starting position would go unnoticed. With one item in the list, the only valid index is 0, so I assert that in both film tests. In the new film test I also check that the dialog shows the film's own plot, "Un film avec une intrigue.", as its description. The dialog probably uses a plot when the item has one and looks up metadata only when it does not, which is the case the "sans" test covers.

The series hit deserves its own case. The "longue" test does reach a series through search, but it is the only hit there and the test goes straight on to the episode page. It never backs out of the dialog into the series tab. The same "film" query leaves hits in two tabs, so a return to the wrong tab would show up. I check the dialog's name, the "ÉPISODES" label on the main button, then Escape, then that `searchTabs` is still at index 2 and the grid has the keys.

Both new cases need the walk that the "sans" and "longue" tests already write out by hand: type, wait for the tab's label, go down into the tabs, right to the wanted one, and down into the grid. A third and fourth copy would be poor, so I put the walk into the fixture as `searchInto`, which takes the typed text, the tab number and the expected label. The tab number also gives the number of presses of the Right key, because the page starts on the live tab at 0. For "sans" that means one press to tab 1, and for "longue" two presses to tab 2, the same keys as today.

I considered making it a void helper with ASSERT macros inside, like `openSearchFromHeader`. A fatal failure there returns only from the helper, so the calling test would carry on pressing keys on the wrong screen. The two existing tests stop at once today when the label or the grid does not appear, and I want to keep that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps it, and lets each failure say what the tab reads or where the keys are.

The helper is also slightly stricter than the copies it replaces. They press Right and then Down, and check only that the grid has focus, so landing in the wrong tab's grid would surface later under a less obvious message. `searchInto` waits for `currentIndex` of `searchTabs` to equal the requested tab before it goes down. Nothing they check today is lost, since the label and the grid focus are both still required.

One detail is timing in the "sans" test. Its scripted, delayed metadata answer is set up before anything is typed, and the lookup it counts starts when the dialog opens. Moving the typing into the helper leaves that order as it is, and the one extra wait comes before the dialog exists, so it cannot eat into the 800 ms delay.

I leave the player's own behaviour alone and read only the route on top, as the "f3" check does. The new film test copies the route into a local before taking a reference to its arguments, for the same reason the neighbouring test does: `topRoute()` returns a temporary. It also waits for `mainButton` to have the keys before pressing Return, so the press cannot land before the dialog is ready.

@@ -97,6 +97,23 @@
         key(Qt::Key_Return);
         ASSERT_TRUE(shown("searchScreen", 2));
     }
+    // Types `typed`, waits until tab `tab` reads `label`, then goes down into that tab's grid.
+    ::testing::AssertionResult searchInto(const char *typed, int tab, const QString &label)
+    {
+        const QByteArray tabLabel = "searchTabLabel" + QByteArray::number(tab);
+        type(typed);
+        if (!waitFor([&] { return text(tabLabel.constData()) == label; }))
+            return ::testing::AssertionFailure() << "tab " << tab << " reads " << text(tabLabel.constData()).toStdString();
+        key(Qt::Key_Down);
+        for (int i = 0; i < tab; ++i)
+            key(Qt::Key_Right);
+        if (!waitFor([&] { return item("searchTabs")->property("currentIndex").toInt() == tab; }))
+            return ::testing::AssertionFailure() << "tab " << tab << " not reached, keys on " << focused().toStdString();
+        key(Qt::Key_Down);
+        if (waitFor([&] { return item("searchGrid") && item("searchGrid")->hasActiveFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid has no keys, they are on " << focused().toStdString();
+    }
 };
 
 ContentList filmsAndChannels()
@@ -166,6 +183,39 @@
     EXPECT_TRUE(focusedOn(u"searchBox"_s));
 }
 
+TEST_F(FindScreens, AFilmChosenAmongSeveralHitsPlaysAlone)
+{
+    openHome(filmsAndChannels());
+    openSearchFromHeader();
+    ASSERT_TRUE(searchInto("film", 1, u"FILMS (2)"_s));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(shown("filmDetailsScreen", 3));
+    EXPECT_EQ(text("description"), u"Un film avec une intrigue."_s) << "its own plot";
+    ASSERT_TRUE(focusedOn(u"mainButton"_s));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return topRoute().id == RouteId::Player; }));
+    const Route shownRoute = topRoute(); // kept: a reference into the temporary would dangle
+    const auto &player = std::get<PlayerArguments>(shownRoute.arguments);
+    ASSERT_EQ(player.items.size(), 1u) << "the other hit stays out of the player";
+    EXPECT_EQ(player.items[0]->id, u"f1"_s);
+    EXPECT_EQ(player.index, 0);
+}
+
+TEST_F(FindScreens, ASeriesHitOffersItsEpisodesAndBackKeepsItsTab)
+{
+    openHome(filmsAndChannels());
+    openSearchFromHeader();
+    ASSERT_TRUE(searchInto("film", 2, u"SÉRIES (1)"_s));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(shown("filmDetailsScreen", 3));
+    EXPECT_EQ(text("detailsName"), u"Une Série Filmée"_s);
+    EXPECT_EQ(object("mainButton")->property("label").toString(), u"ÉPISODES"_s);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(shown("searchScreen", 2));
+    EXPECT_EQ(item("searchTabs")->property("currentIndex").toInt(), 2);
+    EXPECT_TRUE(waitFor([&] { return item("searchGrid")->hasActiveFocus(); })) << focused().toStdString();
+}
+
 TEST_F(FindScreens, AFilmPlaysFromItsDialogInItsPlaceAndALateMetadataAnswerIsDropped)
 {
     FakeTmdbServer tmdb;
@@ -179,12 +229,7 @@
 
     // The answer comes after the dialog has gone: nothing of it shows anywhere.
     tmdb.answerAllWith(ScriptedResponse::json("{\"page\":1,\"results\":[" + FakeTmdbServer::film(u"Sans Résumé"_s, u"2019-05-01"_s, u"/p.jpg"_s, 6.4, u"Trouvé."_s) + "]}").delayed(800ms));
-    type("sans");
-    ASSERT_TRUE(waitFor([&] { return text("searchTabLabel1") == u"FILMS (1)"_s; }));
-    key(Qt::Key_Down);
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return item("searchGrid") && item("searchGrid")->hasActiveFocus(); }));
+    ASSERT_TRUE(searchInto("sans", 1, u"FILMS (1)"_s));
     key(Qt::Key_Return);
     ASSERT_TRUE(shown("filmDetailsScreen", 3));
     ASSERT_TRUE(waitFor([&] { return tmdb.searchCount() == 1; })) << "the automatic search";
@@ -211,6 +256,7 @@
     const auto &player = std::get<PlayerArguments>(shownRoute.arguments);
     ASSERT_EQ(player.items.size(), 1u);
     EXPECT_EQ(player.items[0]->id, u"f3"_s);
+    EXPECT_EQ(player.index, 0);
 }
 
 // The series page of a second account asks that account's own panel; an HTML page in place of
@@ -230,13 +276,7 @@
     items.push_back(catalogueItem(u"p2_77"_s, u"Longue Série"_s, u"FR Séries"_s, u"series"_s, account));
     openHome(items, {{u"xtream_host"_s, first.host()}, {u"xtream_user"_s, first.user()}, {u"xtream_pass"_s, first.pass()}});
     openSearchFromHeader();
-    type("longue");
-    ASSERT_TRUE(waitFor([&] { return text("searchTabLabel2") == u"SÉRIES (1)"_s; }));
-    key(Qt::Key_Down);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return item("searchGrid") && item("searchGrid")->hasActiveFocus(); }));
+    ASSERT_TRUE(searchInto("longue", 2, u"SÉRIES (1)"_s));
     key(Qt::Key_Return);
     ASSERT_TRUE(shown("filmDetailsScreen", 3));
     EXPECT_EQ(object("mainButton")->property("label").toString(), u"ÉPISODES"_s) << "the wide layout's word";
